When a text file starts with the UTF-8 byte-order mark but contains bytes that are not well-formed UTF-8, DecodeTextFile loses them. A sequence cut off at the end of the file vanishes without trace, and a malformed byte elsewhere becomes U+FFFD. The settings file is read this way and later written back, so a character saved into it by a Windows-1252 program can be gone for good. Such stray bytes should read as their Windows-1252 characters, with the well-formed UTF-8 around them intact. Well-formed marked files and unmarked files should read as they do today.

The marked branch of DecodeTextFile constructs a QStringDecoder with only the ConvertInitialBom flag and returns whatever it decodes from the bytes after the mark. It never asks whether the decoding had errors. That is fine for well-formed input, but damaged input gets two different treatments, and both of them lose data.

The first loss comes from the decoder being stateful. Without the Stateless flag, an incomplete sequence at the end of the input is kept back for a following decode call. No such call comes, because the decoder is a local variable that is destroyed on return, so those bytes simply disappear. The second loss is Qt's usual replacement: a malformed byte in the middle of the input becomes U+FFFD, which no longer tells which byte was there. IsValidUtf8 does use Stateless, so it counts a truncated tail as an error, but the marked branch never calls it.

This matters because the settings file goes through DecodeTextFile when it is read and through EncodeTextFile when it is written. Once the text has lost a character, the next save probably makes the loss permanent. A plausible cause is a program that treats the file as Windows-1252 and puts a single-byte character into an otherwise UTF-8 file, leaving the mark in place.

Take the mark followed by "Caf" and the byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so the present decoder waits for two more bytes and returns "Caf". Now take the mark followed by 0xC5 0x81 0xE9 and "=1". Here 0xE9 is followed by "=", which is not a continuation byte, so the result is "Ł", U+FFFD and "=1". With the new code the first input gives "Café" and the second gives "Łé=1".

The smallest remedy is to add Stateless to the marked branch, but that only turns the silent loss into a visible U+FFFD. Another option is to treat the whole file as Windows-1252 as soon as one byte is malformed, which is what the unmarked branch does. For a marked file that is wrong: the mark states the encoding, and one stray byte would garble every correct non-ASCII character, so "Ł" would turn into two unrelated characters. I therefore recover byte by byte: complete well-formed sequences stay UTF-8, and a byte that starts none is read through the Windows-1252 table. That table has a character for every byte value, so no byte can be dropped.

To do this I need a strict decoding step that returns either the text or nothing. DecodeUtf8 does that, with Stateless so that a truncated tail counts as an error, and with ConvertInitialBom so that a second mark remains a character of the text, as the existing comment in the marked branch requires. IsValidUtf8 then only asks whether DecodeUtf8 has a value, and the unmarked branch uses the same result instead of validating first and decoding a second time with QString::fromUtf8. Its outcome does not change: the only input on which the two decoders would differ is one with a leading mark, and that input has already been handled by the marked branch.

DecodeMarkedText tries the whole input first, so a well-formed file is decoded in one piece and gives the same text as now. Only when that fails does it go through the input sequence by sequence. Utf8SequenceLength gives the length that the first byte announces, or 0 for a byte that cannot start a sequence, such as a lone continuation byte, 0xC0 or 0xFF. If that many bytes remain, DecodeUtf8 judges them. This leaves overlong forms and encoded surrogates to Qt, so I do not have to repeat the continuation-byte rules here. On failure exactly one byte is consumed, and the next byte gets its own chance to start a sequence.

The conversion of a single byte currently sits inside the loop of DecodeWindows1252. I move it into FromWindows1252, so that the recovery and the full Windows-1252 decoding share one rule, including for the unassigned bytes, which keep their own number as control characters.

Some results remain guesses. A four-byte emoji that is cut after three bytes reads as three Windows-1252 characters, which looks odd but loses nothing. Two stray Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, still read as "é", which is right for a file that declares itself UTF-8. A genuine U+FFFD stored as 0xEF 0xBF 0xBD is well-formed and stays as it is. If a caller relied on U+FFFD to notice damage in a marked file, it would no longer see it for malformed bytes, but I know of none that does.

Tests should pin both examples above, a marked file with a lone 0x93 in the middle that reads as a left double quotation mark, and a truncated sequence followed by more text, to show that decoding picks up again at the next byte. A doubled mark combined with a stray byte is also worth a case, because the second mark then passes through the sequence-by-sequence path and must still come out as U+FEFF. The existing expectations for unmarked input, such as "\xC3\xA9\xC3" reading as "Ã©Ã", should hold unchanged, because that input still fails strict decoding and falls through to DecodeWindows1252.

@@ -16,6 +16,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+QChar FromWindows1252(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return QChar(u >= 0x80 && u <= 0x9F ? kHighControls[u - 0x80] : char16_t(u));
+}
+
+// Decodes well-formed UTF-8, or nothing when any byte is malformed or the last sequence is
+// cut off. A leading byte-order mark is kept as a character.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<char> ToWindows1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -30,10 +47,8 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text += QChar(u >= 0x80 && u <= 0x9F ? kHighControls[u - 0x80] : char16_t(u));
-    }
+    for (const char b : bytes)
+        text += FromWindows1252(b);
     return text;
 }
 
@@ -50,12 +65,47 @@
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    return DecodeUtf8(bytes).has_value();
 }
 
 namespace {
+
+// The length that a UTF-8 sequence starting with this byte has, or 0 when none starts so.
+qsizetype Utf8SequenceLength(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes what follows the byte-order mark. Bytes that are not part of well-formed UTF-8 are
+// read as Windows-1252, one character each, so that none is lost when the file is saved.
+QString DecodeMarkedText(QByteArrayView bytes) {
+    if (const auto utf8 = DecodeUtf8(bytes))
+        return *utf8;
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(bytes.front());
+        std::optional<QString> character;
+        if (length > 0 && length <= bytes.size())
+            character = DecodeUtf8(bytes.first(length));
+        if (character) {
+            text += *character;
+            bytes = bytes.sliced(length);
+        } else {
+            text += FromWindows1252(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
+}
 
 // True when some character of the text has no place in Windows-1252. A byte-order mark
 // character does not count: its three bytes are also "ï»¿" in Windows-1252.
@@ -71,17 +121,13 @@
 QString DecodeTextFile(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Mark)) {
         // Only the one mark is dropped: a further one is a character of the text.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(3));
+        return DecodeMarkedText(QByteArrayView(bytes).sliced(3));
     }
     // A file without the mark is Windows-1252, unless it is well-formed UTF-8 that holds
     // characters Windows-1252 has no place for: such a file was written in UTF-8 by an
     // earlier version of this program or by a text editor, never in Windows-1252 by us.
-    if (IsValidUtf8(bytes)) {
-        const QString utf8 = QString::fromUtf8(bytes);
-        if (NeedsMoreThanWindows1252(utf8))
-            return utf8;
-    }
+    if (const auto utf8 = DecodeUtf8(bytes); utf8 && NeedsMoreThanWindows1252(*utf8))
+        return *utf8;
     return DecodeWindows1252(bytes);
 }
 
